The shell's end-to-end tests stop too early when a session ends. After an expiry the test is satisfied once "Login" is back, so a client that could not log in again from there would still pass. The login after a password change does not check which session the client holds either. A session lost because the same account logs in elsewhere has no case of its own. Please cover that case, and in all three situations confirm that a new login reaches the lobby with a key the server accepts, while the earlier key has stopped working.

AnExpiredSessionLeadsBackToLogin ends the demo player's session on the server, pages the lobby row, presses the spin game and waits for the active scene to be "Login". That wait is its last check. The player's real need is to get back in, and nothing after the wait exercises it. If the login screen came back with a button that did nothing, this test would still pass.

AChangedPasswordIsRememberedAndLogsInAfterALogout goes further, because it logs in again with the remembered password and waits for the lobby. Its closing checks are about the lobby and the old password, however, and not about the session. The server's PlayerStore allows one session per player and states that an older key stops working. That makes the key the precise thing to compare: after a new login, the earlier key should belong to nobody and the key in gameData::gameKey should belong to "demo".

The same rule gives a second way to lose a session. When the account logs in somewhere else, the client's key dies although nothing has expired. I can produce this without a second client by calling OpenSession("demo") on the server's store, which does what a login elsewhere would do to the sessions. From the client's side the result should match an expiry, since SessionPlayer returns nothing for the old key in both cases. I therefore expect the same way back to "Login".

Both cases need the same route through the lobby: a short wait for the layout, the right arrow, another wait, the spin button, and then the wait for "Login". I move that route into the fixture as SpinGameSendsToLogin instead of copying it. It returns a bool, like the inherited StartAtLogin and EnterGame, so the calling test can assert on it and stop. A void helper with ASSERT_TRUE inside would return only from itself and let the test run on. The cost is that a failure no longer names the exact click, but each step still has to succeed for the assertion to hold.

The helper also runs one frame after the scene has changed. A newly loaded scene's components start during the next frame, and the login screen fills in the remembered login at that point. Without this frame, LogIn could type into the fields before the screen has started, and the prefill might then overwrite them. The password test already runs a frame at the same point after its logout.

ExpectSessionReplaced takes the ended key and makes two checks. Comparing the old and new client keys for inequality would be weaker, because two different strings say nothing about what the server accepts. The ended key has to be copied before the session is lost, because the logout clears gameData::gameKey and the next login fills it again. I read it through Str, so an absent key becomes an empty string and fails the ownership check instead of dereferencing an empty optional.

Take an expiry where the first login receives key K1. Today the test calls EndSessionsOf("demo"), sees "Login" and finishes, whatever a later login would do. With the change it logs in again and receives K2, then requires SessionPlayer(K1) to be empty and SessionPlayer(K2) to be "demo". In the takeover case the client holds K1 and OpenSession hands out K2, so pressing the spin game with K1 leads to "Login". The next login receives K3, and the check then requires K2 to be dead and K3 to belong to "demo".

These checks assume that gameData::gameKey holds the server's session key unaltered. That is probably so, since the demo-account test already describes it as the session key. I add no expectation about the text the login screen shows after a lost session, because I have nothing here that fixes its wording. The comment at the top of the file lists what the tests walk through, so it has to mention the takeover and the fresh login as well.

@@ -1,7 +1,8 @@
 // The shell against the local game server on one stepped clock: configuration, login with the demo
 // account, the lobby's details and buttons, a take-game entry that fills the session and starts the clock,
-// a wrong password, an expired session that leads back to "Login", and a password change through the side
-// menu followed by a logout and a login with the new password.
+// a wrong password, a session that expires or is taken over by a login elsewhere and leads back to "Login"
+// and a fresh login, and a password change through the side menu followed by a logout and a login with the
+// new password.
 #include <gtest/gtest.h>
 
 #include "ShellScenes.h"
@@ -20,6 +21,24 @@
     void SetUp() override { ASSERT_TRUE(StartAtLogin()); }
 
     bool Click(const char* path) { return platform::testing::ClickButton(h.GetEngine(), h.Find(path)); }
+
+    // Presses the spin game's lobby button without a working session and waits for "Login" to start; false
+    // when a button is out of reach or "Login" does not come.
+    bool SpinGameSendsToLogin() {
+        h.RunFor(0.1);  // the row's paging starts once the row is laid out
+        if (!Click("Canvas/RightArrow")) return false;  // the spin game is on the row's second page
+        h.RunFor(0.5);
+        if (!Click("Canvas/LobbyContent/Row/Btn_rouletteSpin")) return false;
+        if (!h.RunUntil([&] { return h.ActiveScene() == "Login"; }, 10)) return false;
+        h.Frame();  // the login screen starts
+        return true;
+    }
+
+    // The client holds the demo player's running session, and `endedKey` no longer works.
+    void ExpectSessionReplaced(const std::string& endedKey) {
+        EXPECT_FALSE(h.Server().Players().SessionPlayer(endedKey));
+        EXPECT_EQ(h.Server().Players().SessionPlayer(Str(gameData::gameKey)), Text("demo"));
+    }
 };
 
 TEST_F(ShellFlowTest, TheDemoAccountReachesTheLobbyAndEntersATakeGame) {
@@ -64,18 +83,32 @@
 TEST_F(ShellFlowTest, AnExpiredSessionLeadsBackToLogin) {
     LogIn("demo", "demo123");
     ASSERT_NE(LobbyReady(), nullptr);
+    const std::string expiredKey = Str(gameData::gameKey);
     h.Server().Players().EndSessionsOf("demo");
-    h.RunFor(0.1);                            // the row's paging starts once the row is laid out
-    ASSERT_TRUE(Click("Canvas/RightArrow"));  // the spin game is on the row's second page
-    h.RunFor(0.5);
-    ASSERT_TRUE(Click("Canvas/LobbyContent/Row/Btn_rouletteSpin"));
-    ASSERT_TRUE(h.RunUntil([&] { return h.ActiveScene() == "Login"; }, 10));
+    ASSERT_TRUE(SpinGameSendsToLogin());
+
+    LogIn("demo", "demo123");
+    ASSERT_NE(LobbyReady(), nullptr);
+    ExpectSessionReplaced(expiredKey);
+}
+
+TEST_F(ShellFlowTest, ALoginElsewhereLeadsBackToLoginAndIsReplacedInTurn) {
+    LogIn("demo", "demo123");
+    ASSERT_NE(LobbyReady(), nullptr);
+    const Text elsewhereKey = h.Server().Players().OpenSession("demo");
+    ASSERT_TRUE(elsewhereKey);
+    ASSERT_TRUE(SpinGameSendsToLogin());
+
+    LogIn("demo", "demo123");
+    ASSERT_NE(LobbyReady(), nullptr);
+    ExpectSessionReplaced(*elsewhereKey);
 }
 
 TEST_F(ShellFlowTest, AChangedPasswordIsRememberedAndLogsInAfterALogout) {
     h.FindComponent<login>("Canvas/Login")->rememberToggleBtn->SetIsOn(true);
     LogIn("demo", "demo123");
     ASSERT_NE(LobbyReady(), nullptr);
+    const std::string firstKey = Str(gameData::gameKey);
 
     ASSERT_TRUE(Click("Canvas/MenuButton"));
     h.RunFor(0.25);
@@ -105,6 +138,7 @@
     ASSERT_TRUE(Click("Canvas/LoginPanel/LoginButton"));
     ASSERT_NE(LobbyReady(), nullptr);
     EXPECT_FALSE(h.Server().Players().PasswordMatches("demo", "demo123"));
+    ExpectSessionReplaced(firstKey);
 }
 
 }  // namespace
